Each of the four treatment pages states twice which check box belongs to which treatment setting: once where the page is constructed and once in its data exchange. Both mentions are plain integers and `std::int32_t` members, so if they drift apart the program still compiles, and the value edits then follow a different setting from the one the check box stores. Please have each page's pairing of check box and switch setting stated in one place that both uses share. Behaviour must stay exactly as it is, including the order in which each page exchanges its controls.

Each treatment page needs to know its switch in two roles. The constructor hands `CTreatmentPage` the setting and the check box identifier, for example `&RunSettings::leafPruning` and `kLeafPruning`. The page's `DoDataExchange` then names the same two things again in `DDX_Check(dx, kLeafPruning, s.leafPruning)`. `CPageTrend`, `CPageIrrig` and `CPageFlower` do likewise, so four pairs are spelled out eight times.

This repetition matters because nothing ties the two spellings together. The base class lets the value edits follow the setting it got from the constructor, while the exchange decides which setting the check box reads and writes. Every switch is a `std::int32_t` member and every control identifier is an `int`, so a mismatch compiles without complaint. Suppose the leaf page's constructor named `&RunSettings::trendCycles` by mistake. With `leafPruning` at 1 and `trendCycles` at 0, the box would be ticked while the prune stress and prune cycle edits stayed disabled. Today's lines are all consistent; the weakness is that only careful reading keeps them so.

I will introduce a small file-local struct, `SwitchBox`, that holds a check box identifier and a pointer to the setting it edits, with one constant for each treatment. The constructors take both values from their page's constant. A helper, `ExchangeSwitch`, takes the constant whole and makes the `DDX_Check` call. Since the helper receives the pair as one object, an exchange cannot combine the box of one treatment with the setting of another. A wrong pair is still possible if someone writes it wrongly in the constant, but then the page's two uses at least agree with each other and there is a single line to correct.

The neater arrangement might be for the base class to run the exchange of the switch itself, since it already receives both values. That would need a new declaration in the class, and it does not fit the flower page, where the end edit is exchanged before the switch. A file-local constant and helper leave the class interface alone and let each page keep control of its order. I also considered a table holding every control of a page, but the value edits' settings are named only in the exchange, so such a table would add indirection without removing a second pairing.

Order is the main thing to preserve, because a failed read stops the exchange: members already read keep their new values and the later ones keep their old values. Take the leaf page with the box newly ticked and `abc` typed as the prune stress. Under the present lines `leafPruning` becomes 1, and then the read of `pruneStress` fails and leaves that member unchanged. Under the new lines `ExchangeSwitch` stands where `DDX_Check` stood, so the result is the same.

The flower page is the one where a careless tidy-up would show. With `abc` in the end edit and the box newly ticked, `DDX_Text` for `kFlowerPruneEnd` fails first, so `flowerPruning` stays 0. The new lines keep that call, and its comment, ahead of the switch, so the outcome does not change. Moving the switch to the front for uniformity would store 1 instead, which is why I leave the order alone.

The helper binds the setting by reference through the member pointer, so `DDX_Check` receives the same `std::int32_t&` as before. A switch that a file has set to 2 therefore reaches it as 2, just as it does now. The constants are `constexpr`, so they are ready before any page object is constructed, and the anonymous namespace keeps them private to this source file. The value edits' identifiers and their order in the constructors stay as they are.

No caller has to change. Existing tests of the pages should pass untouched. If coverage is thin, the useful cases are one per page that ticks the box, then checks that the right setting changed and that the page's own value edits became enabled, plus the flower page's failing end edit, which pins the exchange order.

@@ -7,6 +7,29 @@
 namespace varnolt {
 
 using namespace control;
+
+namespace {
+
+// A treatment's switch: the check box on its page and the setting the box
+// edits. The pair is stated once, here: the page's constructor, which ties the
+// value edits to the setting, and its data exchange both take it from here.
+struct SwitchBox {
+  int id;
+  std::int32_t RunSettings::*setting;
+};
+
+constexpr SwitchBox kLeafSwitch{kLeafPruning, &RunSettings::leafPruning};
+constexpr SwitchBox kTrendSwitch{kTrendCycles, &RunSettings::trendCycles};
+constexpr SwitchBox kIrrigationSwitch{kIrrigation, &RunSettings::irrigation};
+constexpr SwitchBox kFlowerSwitch{kFlowerPruning, &RunSettings::flowerPruning};
+
+// The switch's step of a page's data exchange. Each page calls it at its own
+// place in the order, which decides what a failed read leaves unchanged.
+void ExchangeSwitch(CDataExchange* dx, RunSettings& settings, const SwitchBox& box) {
+  DDX_Check(dx, box.id, settings.*box.setting);
+}
+
+}  // namespace
 
 CTreatmentPage::CTreatmentPage(int templateId, std::int32_t RunSettings::*treatmentSwitch, int checkBoxId,
                                std::initializer_list<int> valueEditIds)
@@ -36,44 +59,44 @@
 }
 
 CPageLeaf::CPageLeaf()
-    : CTreatmentPage(resource::IDD_LEAF, &RunSettings::leafPruning, kLeafPruning, {kLeafPruneCycle, kPruneStress}) {}
+    : CTreatmentPage(resource::IDD_LEAF, kLeafSwitch.setting, kLeafSwitch.id, {kLeafPruneCycle, kPruneStress}) {}
 
 void CPageLeaf::DoDataExchange(CDataExchange* dx) {
   RunSettings& s = Settings();
-  DDX_Check(dx, kLeafPruning, s.leafPruning);
+  ExchangeSwitch(dx, s, kLeafSwitch);
   DDX_Text(dx, kPruneStress, s.pruneStress);
   DDX_Text(dx, kLeafPruneCycle, s.leafPruneCycle);
 }
 
 CPageTrend::CPageTrend()
-    : CTreatmentPage(resource::IDD_TREND, &RunSettings::trendCycles, kTrendCycles, {kTrendAmplitude}) {}
+    : CTreatmentPage(resource::IDD_TREND, kTrendSwitch.setting, kTrendSwitch.id, {kTrendAmplitude}) {}
 
 void CPageTrend::DoDataExchange(CDataExchange* dx) {
   RunSettings& s = Settings();
-  DDX_Check(dx, kTrendCycles, s.trendCycles);
+  ExchangeSwitch(dx, s, kTrendSwitch);
   DDX_Text(dx, kTrendAmplitude, s.trendAmplitude);
 }
 
 CPageIrrig::CPageIrrig()
-    : CTreatmentPage(resource::IDD_IRRIGATION, &RunSettings::irrigation, kIrrigation,
+    : CTreatmentPage(resource::IDD_IRRIGATION, kIrrigationSwitch.setting, kIrrigationSwitch.id,
                      {kIrrigationStart, kIrrigationEnd}) {}
 
 void CPageIrrig::DoDataExchange(CDataExchange* dx) {
   RunSettings& s = Settings();
-  DDX_Check(dx, kIrrigation, s.irrigation);
+  ExchangeSwitch(dx, s, kIrrigationSwitch);
   DDX_Text(dx, kIrrigationEnd, s.irrigationEnd);
   DDX_Text(dx, kIrrigationStart, s.irrigationStart);
 }
 
 CPageFlower::CPageFlower()
-    : CTreatmentPage(resource::IDD_FLOWER, &RunSettings::flowerPruning, kFlowerPruning,
+    : CTreatmentPage(resource::IDD_FLOWER, kFlowerSwitch.setting, kFlowerSwitch.id,
                      {kFlowerPruneStart, kFlowerPruneEnd}) {}
 
 void CPageFlower::DoDataExchange(CDataExchange* dx) {
   RunSettings& s = Settings();
   // The end edit comes before the switch here.
   DDX_Text(dx, kFlowerPruneEnd, s.flowerPruneEnd);
-  DDX_Check(dx, kFlowerPruning, s.flowerPruning);
+  ExchangeSwitch(dx, s, kFlowerSwitch);
   DDX_Text(dx, kFlowerPruneStart, s.flowerPruneStart);
 }
 
